Pressing the decide button on the title screen plays a sound and starts the fade to black, but the start prompt keeps its idle pace. With the sound off, the first sign that the press counted is a slowly darkening picture. Make the start prompt visibly run faster while the title fades out. Its pace while the title fades in or waits should stay as it is.

When the decide button is taken, the code calls play_effect(Enter) and sets scene_phase to TitleFadingOut. The prompt's picture does not react to that. Its frame is always title_start_frame truncated to an integer, and that counter grows by prompt_step, 0.14, in each update. According to scenes/fade.h a fade step changes the alpha by 10 out of 255, so a full fade-out takes about 26 updates. In that time the prompt moves on by fewer than four frames, which is the same pace as when it is waiting for a press.

The obvious way is to give advance_frame a larger step during the fade-out, but I see two drawbacks. The wrap test is next > end, so a counter that lands exactly on 5.0 is kept and selects frame 5, which is past the strip. A step of 0.5 starting from 0 does exactly that. A larger step would also shift the prompt's counter against the effect's, although the comment on the steps says that both cycles last 36 updates. Blinking the sprite through its visible field would need a counter of its own and a reset afterwards.

I therefore leave both counters alone and change only how the prompt's counter becomes a frame. In TitleFadingOut, prompt_frame multiplies the counter by 3 and takes the integer part modulo the strip length. In the other phases it returns the plain truncation, as now. Suppose the counter advances to 2.24. The present line shows frame 2, and a waiting title still does. During the fade-out, 2.24 becomes 6.72, which truncates to 6 and gives frame 1. At the counter's highest value, about 4.9, the present line shows frame 4. The fade-out gets 14.7, then 14, and again frame 4. The modulo keeps the result between 0 and 4 for any counter that advance_frame returns.

I pick 3 because each frame then stays for two or three updates, which is clearly quicker but still readable. The prompt gets through about two passes of its strip in a full fade-out. The picture can jump when the faster pace begins, as from frame 2 to frame 1 in the example above, and I accept that as part of the reaction. The button is checked after the frames are set, so the update that takes the press still shows the ordinary frame and the faster pace begins with the next one. I say so in the comment there. The update that completes the fade-out has probably left TitleFadingOut by the time the frame is chosen, but the screen should be black by then.

A test should set title_start_frame and scene_phase, run one update and read title_start.frame. It should cover the fade-out and the waiting phase from the same counter value, and check that title_start_frame itself advances equally in both. Running a whole cycle in the fade-out should never give a frame outside 0 to 4. The new code is plain arithmetic, so it allocates nothing, and the test that runs title_scene_update to check for allocations is unaffected.

@@ -24,6 +24,11 @@
 constexpr double prompt_step = 0.14;
 constexpr double prompt_end = 5.0;
 
+// While the title fades out the prompt runs through its strip this many
+// times as fast as the timing above, to show that the press was taken: each
+// frame then lasts 2 or 3 updates.
+constexpr float prompt_taken_speed = 3.0f;
+
 constexpr float prompt_x = 140.0f;  // pixels
 constexpr float prompt_y = 360.0f;
 
@@ -36,6 +41,15 @@
 float advance_frame(float counter, double step, double end) {
     const float next = static_cast<float>(static_cast<double>(counter) + step);
     return next > end ? 0.0f : next;
+}
+
+// The prompt's frame for its counter. The faster pace of the fade-out is
+// worked out from the same counter, which therefore keeps its step with the
+// effect's; the remainder keeps the frame inside the strip.
+int32_t prompt_frame(float counter, int phase) {
+    if (phase != TitleFadingOut) return static_cast<int32_t>(counter);
+    const int32_t frames_run = static_cast<int32_t>(counter * prompt_taken_speed);
+    return frames_run % static_cast<int32_t>(prompt_end);
 }
 
 }  // namespace
@@ -71,15 +85,17 @@
         }
     }
 
-    // The animations run in every phase.
+    // The animations run in every phase; the prompt shows its frames faster
+    // during the fade-out.
     game.title_effect_frame = advance_frame(game.title_effect_frame, effect_step, effect_end);
     game.title_start_frame = advance_frame(game.title_start_frame, prompt_step, prompt_end);
     sprite_set_frame(game.title_effect, static_cast<int32_t>(game.title_effect_frame));
-    sprite_set_frame(game.title_start, static_cast<int32_t>(game.title_start_frame));
+    sprite_set_frame(game.title_start, prompt_frame(game.title_start_frame, game.scene_phase));
 
     // Only a press seen while the title is shown counts; the phase is
     // checked after the fade step, so a press in the frame the fade-in
-    // ends starts the fade-out at once.
+    // ends starts the fade-out at once. The frames are already set here, so
+    // the faster prompt begins with the next update.
     if (button_pressed(game.input, Button2) && game.scene_phase == TitleShown) {
         play_effect(Enter);
         game.scene_phase = TitleFadingOut;
